The print tests cover a document with a single page. The recording printer they use has one canvas and no notion of a following page, so nothing checks where a symbol goes once the caller has moved to a new page, or once the document has ended. Labels are commonly printed over several pages, and a symbol landing on the wrong one would pass unnoticed. Let the recording printer tell its pages apart, and add cases for a two-page document and for printing after the document ends. The existing checks must stay.

The recording printer holds a single RecordingCanvas called page. BeginDoc hands its address to setPage and turns printing on, and EndDoc sets the page back to nullptr and turns printing off. It does not override NewPage, although TPrinter declares it virtual next to BeginDoc and EndDoc. A document in these tests is therefore one page long, and whatever is drawn between BeginDoc and EndDoc ends up in one list of calls.

That leaves a gap in what the tests can say. According to the headers, documents and pages are begun and ended by the caller, and PrintBarCode only draws on the current printer's page. The interesting promise is that it asks for that page at each print. A control that kept the canvas of its first print would satisfy a one-page test completely, and it would put the second label of a real job on the wrong sheet.

Two prints show the difference. Suppose a control prints at (40, 70), the caller asks for a new page, and the control prints at (90, 20). With the present printer, NewPage falls through to the base class, which knows nothing of the recording canvas, so both symbols probably land in the same page. With one canvas for each page, the first canvas starts with a rectangle whose corner is (40, 70), the second starts with one whose corner is (90, 20), and the first has the same number of calls as before the page break.

I considered keeping the single canvas and calling clear() on it in NewPage. That is smaller, but it throws away the first page, and the most useful check is that the first page is left alone by the second print. I also considered a fixed pair of canvases, which would build the number of pages of one test into the printer. A growing list named pages has neither problem.

The container matters here. TCanvas deletes its copy constructor, so a RecordingCanvas cannot be moved when a vector reallocates, and setPage keeps a raw pointer to the page in progress. A std::deque constructs its elements in place and leaves existing ones at their address when emplace_back adds another. A vector of unique_ptr would work as well, but it puts an extra dereference in every check for no gain.

BeginDoc should not repeat the work of starting a page, so it turns printing on and returns what NewPage returns. NewPage adds a canvas and makes it the current page. EndDoc stays as it is, because setting the page to nullptr already sends later drawing to the idle canvas through Canvas(). A second document on the same printer would add its page after those of the first, and the comment on pages says so.

The existing scale test reads printer.page twice, so it has to look at the first page instead. I keep its checks for a non-empty page, the rectangle kind and the full rectangle, and put one more in front: the document has exactly one page. This makes the test slightly stricter, since it now also says that printing a symbol does not start a page by itself. For the 600 dpi case the expected rectangle is still Rect(40, 70, 736, 370), because 116 and 50 are multiplied by 6.

The two-page test uses one control for both prints, since a fresh control for each page could not reveal a canvas remembered inside the control. On each page I check the kind of the first call and its Left and Top. I leave the size out, because the scale test already fixes it and the position is what tells the two pages apart. The number of calls on the first page is taken before the page break and compared after the second print.

The other new case prints once inside a document and once after EndDoc with the same printer still installed. The page must hold as many calls as when the document ended, and no further page may appear. I set BarCodeWidth to 0 before the second print and expect it to be positive afterwards. Otherwise a PrintBarCode that returned at once would pass as well. The nearby test without a document uses the default printer, so it has no recording in which stray drawing could be seen.

Both new tests put the previous printer back after their last print, because the recording printer is a local object and must not stay installed when it is destroyed. The first one restores it before the checks that can end the test early. Both use a quality of 600, which the printer hands out through GetPrinter as before. The control and the platform code need no change, since NewPage, setPage and BarCodeWidth are already available to the tests.

@@ -3,9 +3,13 @@
  * stored in ModulWidth follows the printer's print quality, BarCodeWidth and BarCodeHeight grow
  * with it, and the first thing drawn on the page is the background rectangle placed at the given
  * position. The cases imply a divisor of 100: 600 dpi gives 6, and any quality below that divisor,
- * or negative, gives 1.
+ * or negative, gives 1. In a document of several pages the symbol goes to the page in progress, and
+ * once the document has ended its pages are left alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "control/zorvik.h"
 #include "engine/state.h"
@@ -15,7 +19,7 @@
 namespace zorvik {
 namespace {
 
-// A printer whose page records what is drawn on it.
+// A printer whose pages record what is drawn on them.
 class RecordingPrinter : public TPrinter {
 public:
     // The mode handed back by GetPrinter; null stands for a printer with no device mode, which is
@@ -27,11 +31,14 @@
         port.clear();
         mode = m_mode;
     }
-    bool BeginDoc(std::string&) override {
-        // Drawing goes to the recording canvas only between BeginDoc and EndDoc, while printing is
-        // true.
-        setPage(&page);
+    bool BeginDoc(std::string& error) override {
+        // Drawing goes to a recording canvas only between BeginDoc and EndDoc, while printing is
+        // true. A document begins with its first page.
         setPrinting(true);
+        return NewPage(error);
+    }
+    bool NewPage(std::string&) override {
+        setPage(&pages.emplace_back());
         return true;
     }
     bool EndDoc(std::string&) override {
@@ -39,7 +46,9 @@
         setPrinting(false);
         return true;
     }
-    RecordingCanvas page;
+    // One canvas a page, in the order they were begun, across documents. A deque, because the page
+    // in progress is held by address and a canvas cannot be moved.
+    std::deque<RecordingCanvas> pages;
 
 private:
     TDeviceModeHandle m_mode;
@@ -81,11 +90,58 @@
         // At scale 1 this Code 39 "ABC" symbol is 116 by 50; at 600 dpi that gives 696 by 300.
         EXPECT_EQ(BarCodeWidth, 116 * c.scale) << c.name;
         EXPECT_EQ(BarCodeHeight, 50 * c.scale) << c.name;
-        ASSERT_FALSE(printer.page.calls().empty()) << c.name;
-        const CanvasCall& background = printer.page.calls().front();
+        ASSERT_EQ(printer.pages.size(), 1u) << c.name;
+        ASSERT_FALSE(printer.pages.front().calls().empty()) << c.name;
+        const CanvasCall& background = printer.pages.front().calls().front();
         EXPECT_EQ(background.kind, CanvasCall::Kind::Rectangle);
         EXPECT_EQ(background.rect, Rect(40, 70, 40 + 116 * c.scale, 70 + 50 * c.scale)) << c.name;
     }
+}
+
+TEST(PrintBarCode, TheSymbolIsDrawnOnThePageInProgress) {
+    RecordingPrinter printer(quality(600));
+    TPrinter* previous = SetPrinter(&printer);
+    std::string error;
+    ASSERT_TRUE(printer.BeginDoc(error));
+    TZorvik z(nullptr);
+    z.Code()->SetCode(TBarCodeType::Code_39);
+    z.Code()->SetCaption("ABC");
+    z.PrintBarCode(40, 70);
+    const std::size_t drawnOnFirst = printer.pages.front().calls().size();
+    EXPECT_TRUE(printer.NewPage(error));
+    z.PrintBarCode(90, 20);  // the same control, so a canvas it remembered would show
+    printer.EndDoc(error);
+    SetPrinter(previous);
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_EQ(printer.pages[0].calls().size(), drawnOnFirst);
+    // The position tells the pages apart; the size is checked with the scale above.
+    const TRect corners[] = {Rect(40, 70, 0, 0), Rect(90, 20, 0, 0)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_FALSE(printer.pages[i].calls().empty()) << "page " << i;
+        const CanvasCall& background = printer.pages[i].calls().front();
+        EXPECT_EQ(background.kind, CanvasCall::Kind::Rectangle) << "page " << i;
+        EXPECT_EQ(background.rect.Left, corners[i].Left) << "page " << i;
+        EXPECT_EQ(background.rect.Top, corners[i].Top) << "page " << i;
+    }
+}
+
+TEST(PrintBarCode, AfterTheDocumentEndsItsPageIsLeftAlone) {
+    RecordingPrinter printer(quality(600));
+    TPrinter* previous = SetPrinter(&printer);
+    std::string error;
+    ASSERT_TRUE(printer.BeginDoc(error));
+    TZorvik z(nullptr);
+    z.Code()->SetCode(TBarCodeType::Code_39);
+    z.Code()->SetCaption("ABC");
+    z.PrintBarCode(40, 70);
+    printer.EndDoc(error);
+    const std::size_t drawn = printer.pages.front().calls().size();
+    BarCodeWidth = 0;
+    z.PrintBarCode(90, 20);
+    SetPrinter(previous);
+    EXPECT_GT(BarCodeWidth, 0);  // the symbol is still sized
+    EXPECT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages.front().calls().size(), drawn);
 }
 
 TEST(PrintBarCode, WithoutADocumentNothingIsDrawn) {
